The log text about the sound track can be wrong. When the track marked default cannot be decoded, the text still says "none is marked default". When undecodable tracks come before the chosen one, it still calls that one "the first". A user who gets the wrong language cannot see why.

The text should give the true reason and name the undecodable tracks with their codecs, also when no track can be decoded, and stay short when there are many. Describing a stream that is not among the picture's sound tracks should say so instead of "track 0 of 2". Which track is chosen must not change.

The choice itself is sound, but the explanation of it is not. In `ChooseSoundStream` the loop over `tracks` passes any stream for which `Decodable` is false straight to `continue`, so nothing about that stream survives the loop. Afterwards only `first` and `marked` are known, and both describe decodable tracks only.

The reason is then built from `marked` alone. If `marked` is not negative the text says " (marked default)", and otherwise it says " (the first; none is marked default)". The second wording makes two claims, and a skipped track can make either of them false. The chosen track may not be the first one, and there may well be a track marked default that FFmpeg could not decode.

Take a movie with two sound tracks beside the picture. Stream 1 is ac4 and marked default, stream 2 is aac at 48000 Hz with 2 channels and no mark, and the FFmpeg build has no ac4 decoder. Today the loop skips stream 1, `first` becomes 2 and `marked` stays -1. The text is "track 2 of 2 (the first; none is marked default): aac, 48000 Hz, 2 channels", possibly followed by a language. The track numbers are right, and both statements in the parentheses are wrong.

For that movie I want "track 2 of 2 (the first that can be decoded; no track marked default can be): aac, 48000 Hz, 2 channels", with any language after it, and then "; cannot decode track 1 (ac4)". Somebody who hears the wrong language can then see from one log line that the intended track exists and which codec stands in the way.

To get there the loop has to remember what it skips. I collect the undecodable indices in `skipped`, and a flag, `defaultSkipped`, records whether any of them carries `AV_DISPOSITION_DEFAULT`. The assignments to `first` and `marked` keep their conditions, and `choice.index` is still `marked` when there is one and `first` otherwise. The choice therefore cannot move. That matters because the probe and the conversion both rely on this function to pick the same track.

The reason then has four cases when there is more than one track. A decodable marked track keeps " (marked default)", which is true even if another default track was skipped. If no decodable track is marked but a skipped one is, the text says that no track marked default can be decoded. That wording also holds when several undecodable tracks carry the mark. If no track is marked and `first` differs from `tracks.front()`, the text says "the first that can be decoded". Only the remaining case keeps the present wording, and there it is true.

I considered deriving the reason from the list of skipped tracks in the text alone and leaving the parentheses as they are. That would put "none is marked default" next to a list that includes the default track, so the line would still mislead. I also considered refusing to convert when the default track cannot be decoded, but that would change behaviour, and the existing comment plainly intends the first decodable track as the fallback.

The list of skipped tracks goes into a helper, `SkippedText`, because two branches need it. When no track can be decoded, the text today stops at "none of the 2 sound tracks can be decoded", without a word about the codecs. With two ac4 tracks it becomes "none of the 2 sound tracks can be decoded: track 1 (ac4), track 2 (ac4)". The start of the sentence is the same, and `choice.undecodable` is still set from `!tracks.empty()`.

The text is meant to be a single log line, so the list needs a limit. I name at most four tracks and count the rest, so six undecodable tracks end with "track 4 (ac4) and 2 more". A stream whose codec FFmpeg does not recognise has the id `AV_CODEC_ID_NONE`. Its name from `avcodec_get_name` would read "none", which is confusing in a text that already uses "none" for no sound, so I write "unknown codec" in the list.

Each skipped track needs the same number that `TrackText` prints, counted from 1 among the tracks beside the picture. I therefore move the search loop out of `TrackText` into `PositionOf`, without altering how it searches, and let both helpers call it. `TrackText` then only joins a few strings. Building it with `std::to_string` also removes the 96-character buffer. The longest new reason fits it in the two-track example, at 76 characters, but I would rather not have to recount whenever the wording changes.

`PositionOf` also exposes the other wrong text. It returns 0 for an index that is not among the tracks, and `DescribeSoundStream` currently passes that on as "track 0 of 2", which the old comment even gives as an example. Two different situations lead there: the stream is not sound at all, or it is sound that belongs to another program than the picture.

I separate the two. For a stream whose `codec_type` is not audio the answer is, for index 0, "stream 0, which is not a sound track", without sound facts that mean nothing for it. For an audio stream that is missing from the tracks the answer is "sound track outside the picture's program: " followed by its facts. The wording relies on `SoundTracks` leaving out audio only when a program holds the picture, since the whole file is searched otherwise. This second case is plausible when an index was chosen earlier and the file has changed since.

The rest of `DescribeSoundStream` keeps its contract. A negative or too large index still gives "none", which the conversion depends on because it passes -1 when there is no usable sound. The chosen index still returns `now.text`, so it gets the new reason and the skipped list without separate code. Another track beside the picture still gets its position and facts with no reason. I also work out the picture once there instead of twice, since both steps need the same value.

Tests should pin down the index together with the text. The useful cases are a skipped default track, a skipped unmarked track before the chosen one, and a skipped track after it, where the reason stays "the first; none is marked default" and only the list is new. Further cases are no decodable track at all, five or more undecodable tracks, and a description of the picture and of a sound track in another program. A file whose tracks can all be decoded should give exactly today's text. The codec for the undecodable tracks has to be one the test build really lacks, so an unknown codec id is probably the safest fixture.

@@ -3,7 +3,9 @@
  * about the sound track. Sound tracks are looked for only in the program that holds the picture;
  * the whole file is searched when there are no programs or none holds it. Among the tracks that
  * can be decoded, the first one marked default wins, and otherwise the first one.
- * DescribeSoundStream works the choice out again so it can describe any index in the same form.
+ * The text also names the tracks that cannot be decoded, since they may be why another was taken.
+ * DescribeSoundStream works the choice out again so it can describe any index: a sound track beside
+ * the picture in the same form, and any other stream by saying that it is not one of those.
  */
 #include "StreamChoice.h"
 
@@ -78,15 +80,34 @@
     return facts;
 }
 
-std::string TrackText(const std::vector<int>& tracks, int index, const char* why) {
+// The place of `index` among the tracks, counted from 1; 0 when it is not one of them.
+int PositionOf(const std::vector<int>& tracks, int index) {
     int position = 0;
-    // Position 0 means the index is not one of the tracks, which gives text such as "track 0 of
-    // 2".
     for (size_t i = 0; i < tracks.size(); ++i)
         if (tracks[i] == index)
             position = static_cast<int>(i) + 1;
-    char text[96];
-    std::snprintf(text, sizeof text, "track %d of %d%s", position, static_cast<int>(tracks.size()), why);
+    return position;
+}
+
+std::string TrackText(const std::vector<int>& tracks, int index, const char* why) {
+    return "track " + std::to_string(PositionOf(tracks, index)) + " of " + std::to_string(tracks.size()) + why;
+}
+
+// The tracks that cannot be decoded, each with its codec, e.g. "track 1 (ac4), track 3 (ac4)".
+// Only the first few are named and the rest are counted, so the text still fits one log line.
+std::string SkippedText(AVFormatContext* fmt, const std::vector<int>& tracks, const std::vector<int>& skipped) {
+    constexpr size_t kMostNamed = 4;
+    std::string text;
+    for (size_t i = 0; i < skipped.size() && i < kMostNamed; ++i) {
+        const AVCodecID codec = fmt->streams[skipped[i]]->codecpar->codec_id;
+        // FFmpeg's name for a codec it does not know is "none", which would read as "no sound".
+        const char* name = codec == AV_CODEC_ID_NONE ? "unknown codec" : avcodec_get_name(codec);
+        if (i > 0)
+            text += ", ";
+        text += "track " + std::to_string(PositionOf(tracks, skipped[i])) + " (" + name + ")";
+    }
+    if (skipped.size() > kMostNamed)
+        text += " and " + std::to_string(skipped.size() - kMostNamed) + " more";
     return text;
 }
 
@@ -111,9 +132,16 @@
     // A track marked default that cannot be decoded is never chosen; the first decodable track is
     // used instead.
     int first = -1, marked = -1;
+    // What was passed over is kept for the text, which must not claim that no track is marked
+    // default when one is but cannot be decoded.
+    std::vector<int> skipped;
+    bool defaultSkipped = false;
     for (int i : tracks) {
-        if (!Decodable(fmt->streams[i]))
+        if (!Decodable(fmt->streams[i])) {
+            skipped.push_back(i);
+            defaultSkipped = defaultSkipped || (fmt->streams[i]->disposition & AV_DISPOSITION_DEFAULT) != 0;
             continue;
+        }
         if (first < 0)
             first = i;
         if (marked < 0 && (fmt->streams[i]->disposition & AV_DISPOSITION_DEFAULT))
@@ -123,29 +151,49 @@
         // This is true only when tracks exist but none can be decoded. A file with no sound gives
         // "none" and false.
         choice.undecodable = !tracks.empty();
-        choice.text =
-            tracks.empty() ? "none" : "none of the " + std::to_string(tracks.size()) + " sound tracks can be decoded";
+        choice.text = "none";
+        if (choice.undecodable)
+            choice.text += " of the " + std::to_string(tracks.size()) +
+                           " sound tracks can be decoded: " + SkippedText(fmt, tracks, skipped);
         return choice;
     }
     const char* why = "";
     // A lone track gets no reason. With two tracks and the second marked default, the text reads
     // "track 2 of 2 (marked default): ac3, 48000 Hz, 6 channels".
-    if (tracks.size() > 1)
-        why = marked >= 0 ? " (marked default)" : " (the first; none is marked default)";
+    if (tracks.size() > 1) {
+        if (marked >= 0)
+            why = " (marked default)";
+        else if (defaultSkipped)
+            why = " (the first that can be decoded; no track marked default can be)";
+        else if (first != tracks.front())
+            why = " (the first that can be decoded; none is marked default)";
+        else
+            why = " (the first; none is marked default)";
+    }
     choice.index = marked >= 0 ? marked : first;
     choice.text = TrackText(tracks, choice.index, why) + ": " + Facts(fmt->streams[choice.index]);
+    if (!skipped.empty())
+        choice.text += "; cannot decode " + SkippedText(fmt, tracks, skipped);
     return choice;
 }
 
 std::string DescribeSoundStream(AVFormatContext* fmt, int index) {
     if (index < 0 || index >= static_cast<int>(fmt->nb_streams))
         return "none";
-    // When `index` is the chosen track, its text keeps the reason. Any other index gets its
-    // position and facts with no reason.
-    SoundChoice now = ChooseSoundStream(fmt, ChooseVideoStream(fmt));
+    const AVStream* st = fmt->streams[index];
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+        return "stream " + std::to_string(index) + ", which is not a sound track";
+    // When `index` is the chosen track, its text keeps the reason and the tracks passed over. Any
+    // other track beside the picture gets its position and facts with no reason.
+    const int video = ChooseVideoStream(fmt);
+    const SoundChoice now = ChooseSoundStream(fmt, video);
     if (now.index == index)
         return now.text;
-    return TrackText(SoundTracks(fmt, ChooseVideoStream(fmt)), index, "") + ": " + Facts(fmt->streams[index]);
+    // Sound is missing from the tracks only when a program holds the picture and does not list it.
+    const std::vector<int> tracks = SoundTracks(fmt, video);
+    if (PositionOf(tracks, index) == 0)
+        return "sound track outside the picture's program: " + Facts(st);
+    return TrackText(tracks, index, "") + ": " + Facts(st);
 }
 
 } // namespace qx::enc
